The tests that look for several fixed lines in the header, the example sketch, the millisecond rows, the long enum names and the gripper command identifiers repeat the same membership check for each line. They also report failures in different ways: some add the looked-up line, some add the whole header, some add nothing. Please make these five tests state their wanted lines as plain lists and share one way of checking them, so that a failure names exactly the lines that are missing. Every line checked today must still be checked with the same exact text.

Several tests ask the same question: does the generated text contain each of these exact lines, wherever they stand? Each test answers it by hand. The header test, the millisecond row test, the long enum name test and the gripper identifier test wrap every literal in its own EXPECT_TRUE around contains, sixteen times in total. The example plan test runs a loop over fourteen C strings and converts each with QString::fromUtf8 before the same lookup.

The repetition hides the part that matters. When the generator's wording or column widths change, the literals have to be changed with them, and a reader should be able to compare them with the sketch as a list. At present the macro, the call and the closing brackets surround each literal, and the longer ones are pushed onto lines of their own. In the long enum name test, two of the four checks need an extra line for that reason alone.

The failure output is uneven as well. In the header test, two of the five checks stream the whole header, and the other three stream nothing. The loop in the example plan test streams the line it looked for. The remaining tests rely on gtest repeating the source expression, followed by the fact that it was false. The same kind of mistake therefore reads differently depending on which test finds it.

I want one small helper beside joined, in the anonymous namespace. missingFrom takes the lines of a text and the wanted lines, and returns the wanted ones that are absent, in the order in which they were given. A test compares that result with an empty QStringList. The wanted lines then become an ordinary list literal, a form the tests around these checks already use for runs of expected lines.

I considered a helper that calls EXPECT_TRUE itself for every entry. That would report the failure at a line inside the helper, so each caller would need a trace to show which test and which list was meant. Returning the missing lines keeps the assertion in the test body, where the reported line number is useful. It also lets a caller stream extra context, which the header test needs.

I also considered extending the for loop from the example plan test to the others. It would remove the repeated macro, but every test would still carry the loop, the conversion and the streamed text. It also gives one failure per missing line instead of one answer for the whole set.

The helper should return a QStringList and not a joined string. A joined string would be empty both when nothing is missing and when the only missing entry is an empty line, so a check for an empty line could pass wrongly. None of the lists here contains an empty line, but the list form costs nothing and avoids the trap for the next user.

Take the millisecond row test as an example. Suppose the generator wrote the duration column one character wider and also gave SEQUENCE_DURATION_MS as 10551UL. Today the checks for the plan row and for the 10550UL constant fail separately, each saying that a contains call was false, while the configuration row passes. With the list, one comparison fails and its left side holds exactly two entries, the plan row and the line ending in 10550UL.

When the sketch is correct, both forms agree. The three lookups of that test return true today, and missingFrom finds all three lines and returns an empty list, which equals QStringList(). The lookup is still contains on the split lines, so it compares whole lines. A text that merely occurs inside a longer line does not count, neither before nor afterwards.

The literals need care where they are split across source lines. In the example plan test, the gripperGrip entry is now made of three neighbouring literals, with a lone space as the middle one, and the comment has to explain that space. Breaking the entry after GRIPPER_GRIP_ANGLE_DEG and its comma leaves two pieces that join to the same text, with both spaces before the comment intact. The explanation can then be shorter. The PWM_DRIVER_FREQUENCY_HZ entry fits on one source line once it is indented like a normal list.

Encoding does not change either. The loop converts explicitly with fromUtf8, while the other tests pass literals with signs such as ° and ≤ directly to contains and rely on the implicit conversion to QString. That conversion also reads UTF-8, so a QStringList built from the same literals holds the same text. The explicit call is no longer needed.

The comments that explain single lines have to stay next to those lines. In the header test they say why the Motion line follows the profile, why the long joint name touches its neighbour and why one constraint line shows both the old and the new name. C++ allows comments between the elements of a list, so they can move inside it with their content unchanged, rewrapped where the deeper indentation requires it. The same applies to the notes on the 10550 ms end and on the rounding from 12.25 to 12.3.

The header test should keep streaming the header, because the surrounding text helps to find a line that has changed slightly. With a single comparison, that context now accompanies a failure of any of its five lines, where it accompanied only two before. The gripper test needs two lists, since the constants come from buildConfigSection and the helper functions from buildGripperSection. Merging them would lose the statement of which section each line belongs to.

The checks stay as strict as they are, and no stricter. Neither form says anything about the order of the lines or about how often one occurs, and the helper's comment should state that position is not checked. An empty wanted list would pass trivially, but each list here has at least two entries. No separate test of the helper seems necessary: it is a few lines long, and a wrong entry in any of these lists makes its test fail with that entry named. Tests that look for a single line can probably keep a plain contains, because a list of one would make them no clearer.

@@ -73,6 +73,19 @@
 std::string joined(const QStringList &lines)
 {
     return s(lines.join(u'\n'));
+}
+
+// The texts of `wanted` that are not a whole line of `lines`, in the order of `wanted`. Comparing
+// the result with an empty list checks several lines at once, wherever they stand, and a failure
+// names just those that are missing.
+QStringList missingFrom(const QStringList &lines, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &line : wanted) {
+        if (!lines.contains(line))
+            missing << line;
+    }
+    return missing;
 }
 
 // The sketch for `blocks` on `model`, validated first as the plan document does; a test that
@@ -304,22 +317,21 @@
     const QString header =
         buildHeader(&model, PlanMath::build(blocks, model),
                     buildMoveTable(blocks, &model, PlanMath::build(blocks, model)));
-    const QStringList lines = linesOf(header);
-    EXPECT_TRUE(lines.contains(" * Driver     : PCA9685 (16-channel I2C PWM expander) @ 0x41"));
-    // The Motion line depends on the model's profile, just as the shape function in the runtime
-    // section does, so header and code describe the same movement.
-    EXPECT_TRUE(lines.contains(" * Motion     : linear – constant speed"));
-    // The name has 13 characters in a column of 10, so the next cell follows without a space.
-    // Nothing is cut, and just this row loses its alignment.
-    EXPECT_TRUE(lines.contains(" * 0.00 s   2.00 s   Shoulder-Lift60.0°    70.0°    2.00 s"))
-        << s(header);
-    // The rule's title is stored text and still says Axis-2, while the description is put together
-    // from the current limits and joint names. That is why one line shows both the old and the new
-    // name.
-    EXPECT_TRUE(lines.contains(
-        " * Constraint: Axis-2 / Axis-3 spread – 55° ≤ |Shoulder-Lift − Axis-3| ≤ 140° (checked)"))
-        << s(header);
-    EXPECT_TRUE(lines.contains(" * Constraint: Axis-2 below Axis-3 – Shoulder-Lift ≤ Axis-3 (disabled)"));
+    const QStringList expected = {
+        " * Driver     : PCA9685 (16-channel I2C PWM expander) @ 0x41",
+        // The Motion line depends on the model's profile, just as the shape function in the
+        // runtime section does, so header and code describe the same movement.
+        " * Motion     : linear – constant speed",
+        // The name has 13 characters in a column of 10, so the next cell follows without a space.
+        // Nothing is cut, and just this row loses its alignment.
+        " * 0.00 s   2.00 s   Shoulder-Lift60.0°    70.0°    2.00 s",
+        // The rule's title is stored text and still says Axis-2, while the description is put
+        // together from the current limits and joint names. That is why one line shows both the
+        // old and the new name.
+        " * Constraint: Axis-2 / Axis-3 spread – 55° ≤ |Shoulder-Lift − Axis-3| ≤ 140° (checked)",
+        " * Constraint: Axis-2 below Axis-3 – Shoulder-Lift ≤ Axis-3 (disabled)",
+    };
+    EXPECT_EQ(missingFrom(linesOf(header), expected), QStringList()) << s(header);
     // Section builders return their text without a closing line feed; the assembly step adds the
     // separators. A line feed here would give an extra empty line in the sketch.
     EXPECT_FALSE(header.endsWith(u'\n'));
@@ -387,31 +399,27 @@
     };
     EXPECT_EQ(joined(linesFrom(sketch, plan.first(), plan.size())), joined(plan));
 
-    const QStringList lines = linesOf(sketch);
-    // These lines may stand anywhere in the sketch; only their exact text is checked. Neighbouring
-    // literals are joined by the compiler, so the lone space between two of them is the second of
-    // the two spaces before the comment.
-    for (const char *line : {
-             "static const uint8_t  PWM_DRIVER_I2C_ADDRESS  = 0x40;",
-             "static const uint16_t PWM_DRIVER_FREQUENCY_HZ = 50;      // standard analog servo "
-             "rate",
-             "static const uint32_t PWM_DRIVER_OSCILLATOR_HZ = 27000000UL;",
-             "// Servo command range as specified by the MG996R datasheet.",
-             "static const float SERVO_NOMINAL_MIN_DEG = 0.0f;",
-             "static const float SERVO_NOMINAL_MAX_DEG = 180.0f;",
-             "static const bool     STARTUP_HOMING       = false;",
-             "static const uint32_t START_DELAY_MS       = 1000UL;",
-             "static const uint32_t HOLD_REFRESH_MS      = 1000UL;",
-             "static const bool     RELEASE_AFTER_SEQUENCE = false;",
-             "static const uint16_t UPDATE_INTERVAL_MS   = 20;   // servo refresh period",
-             "static const bool     REPEAT_SEQUENCE      = false;  // set true to loop forever",
-             "void gripperGrip() { writeServoAngle(SERVO_GRIPPER, GRIPPER_GRIP_ANGLE_DEG, true); } "
-             " "
-             "// 0.0°",
-             "void gripperRelease() { writeServoAngle(SERVO_GRIPPER, GRIPPER_RELEASE_ANGLE_DEG, "
-             "true); }  // 90.0°",
-         })
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    // These lines may stand anywhere in the sketch; only their exact text is checked. The compiler
+    // joins neighbouring literals, so each of the two helpers at the end is one line of the sketch.
+    const QStringList anywhere = {
+        "static const uint8_t  PWM_DRIVER_I2C_ADDRESS  = 0x40;",
+        "static const uint16_t PWM_DRIVER_FREQUENCY_HZ = 50;      // standard analog servo rate",
+        "static const uint32_t PWM_DRIVER_OSCILLATOR_HZ = 27000000UL;",
+        "// Servo command range as specified by the MG996R datasheet.",
+        "static const float SERVO_NOMINAL_MIN_DEG = 0.0f;",
+        "static const float SERVO_NOMINAL_MAX_DEG = 180.0f;",
+        "static const bool     STARTUP_HOMING       = false;",
+        "static const uint32_t START_DELAY_MS       = 1000UL;",
+        "static const uint32_t HOLD_REFRESH_MS      = 1000UL;",
+        "static const bool     RELEASE_AFTER_SEQUENCE = false;",
+        "static const uint16_t UPDATE_INTERVAL_MS   = 20;   // servo refresh period",
+        "static const bool     REPEAT_SEQUENCE      = false;  // set true to loop forever",
+        "void gripperGrip() { writeServoAngle(SERVO_GRIPPER, GRIPPER_GRIP_ANGLE_DEG, "
+        "true); }  // 0.0°",
+        "void gripperRelease() { writeServoAngle(SERVO_GRIPPER, GRIPPER_RELEASE_ANGLE_DEG, "
+        "true); }  // 90.0°",
+    };
+    EXPECT_EQ(missingFrom(linesOf(sketch), anywhere), QStringList());
 }
 
 TEST(Sketch, AssemblyKeepsOneEmptyLineBetweenPiecesAndEndsWithOneLineFeed)
@@ -580,12 +588,13 @@
     // angles, 90° to 92°, so the direction is applied in one place and not twice.
     model.joints[0].inverted = true;
     const QList<Block> blocks = {axisBlock(1, QStringLiteral("axis1"), 10.5, 92, 0.05)};
-    const QStringList lines = linesOf(sketchFor(blocks, model));
-    EXPECT_TRUE(lines.contains("  { SERVO_AXIS1,        10500,      50,    90.0f,    92.0f }"));
-    EXPECT_TRUE(lines.contains(
-        "  /* SERVO_AXIS1     */ {  0,  500, 2500,    0.0f,  180.0f,   90.0f, true  },"));
-    // 10.5 s plus 0.05 s is 10550 ms, the end of the only row.
-    EXPECT_TRUE(lines.contains("static const uint32_t SEQUENCE_DURATION_MS = 10550UL;"));
+    const QStringList expected = {
+        "  { SERVO_AXIS1,        10500,      50,    90.0f,    92.0f }",
+        "  /* SERVO_AXIS1     */ {  0,  500, 2500,    0.0f,  180.0f,   90.0f, true  },",
+        // 10.5 s plus 0.05 s is 10550 ms, the end of the only row.
+        "static const uint32_t SEQUENCE_DURATION_MS = 10550UL;",
+    };
+    EXPECT_EQ(missingFrom(linesOf(sketchFor(blocks, model)), expected), QStringList());
 }
 
 TEST(Sketch, LongEnumNamesMeetTheirNeighboursWithoutCutting)
@@ -596,13 +605,13 @@
     // once. The 16-character name below leaves one space in the enum and none in the table.
     model.joints[0].id = QStringLiteral("wrist-rotate"); // SERVO_WRIST_ROTATE: 18 characters
     model.joints[1].id = QStringLiteral("shoulder-a");   // SERVO_SHOULDER_A: 16 characters
-    const QStringList lines = linesOf(buildConfigSection(&model));
-    EXPECT_TRUE(lines.contains("  SERVO_WRIST_ROTATE,// Axis-1 – Base rotation"));
-    EXPECT_TRUE(lines.contains("  SERVO_SHOULDER_A, // Axis-2 – Shoulder"));
-    EXPECT_TRUE(lines.contains(
-        "  /* SERVO_WRIST_ROTATE*/ {  0,  500, 2500,    0.0f,  180.0f,   90.0f, false },"));
-    EXPECT_TRUE(lines.contains(
-        "  /* SERVO_SHOULDER_A*/ {  1,  500, 2500,    0.0f,  180.0f,   60.0f, false },"));
+    const QStringList expected = {
+        "  SERVO_WRIST_ROTATE,// Axis-1 – Base rotation",
+        "  SERVO_SHOULDER_A, // Axis-2 – Shoulder",
+        "  /* SERVO_WRIST_ROTATE*/ {  0,  500, 2500,    0.0f,  180.0f,   90.0f, false },",
+        "  /* SERVO_SHOULDER_A*/ {  1,  500, 2500,    0.0f,  180.0f,   60.0f, false },",
+    };
+    EXPECT_EQ(missingFrom(linesOf(buildConfigSection(&model)), expected), QStringList());
 }
 
 TEST(Sketch, ModelWithoutGripperCommandsHasNoGripperHelpers)
@@ -649,18 +658,20 @@
         {QStringLiteral("half-open"), QStringLiteral("half open"), 45.0},
         {QStringLiteral("grip"), QStringLiteral("Grip (soft)"), 12.25},
     };
-    const QStringList config = linesOf(buildConfigSection(&model));
-    EXPECT_TRUE(config.contains("static const float GRIPPER_HALF_OPEN_ANGLE_DEG = 45.0f;"));
-    // The angle goes through the same rounding as the other texts, 12.25 to 12.3, so the constant
-    // and the comment beside the helper agree.
-    EXPECT_TRUE(config.contains("static const float GRIPPER_GRIP_ANGLE_DEG = 12.3f;"));
-    const QStringList helpers = linesOf(buildGripperSection(&model));
-    EXPECT_TRUE(helpers.contains(
+    const QStringList constants = {
+        "static const float GRIPPER_HALF_OPEN_ANGLE_DEG = 45.0f;",
+        // The angle goes through the same rounding as the other texts, 12.25 to 12.3, so the
+        // constant and the comment beside the helper agree.
+        "static const float GRIPPER_GRIP_ANGLE_DEG = 12.3f;",
+    };
+    EXPECT_EQ(missingFrom(linesOf(buildConfigSection(&model)), constants), QStringList());
+    const QStringList helpers = {
         "void gripperHalf_open() { writeServoAngle(SERVO_GRIPPER, GRIPPER_HALF_OPEN_ANGLE_DEG, "
-        "true); }  // 45.0°"));
-    EXPECT_TRUE(helpers.contains(
+        "true); }  // 45.0°",
         "void gripperGrip__soft_() { writeServoAngle(SERVO_GRIPPER, GRIPPER_GRIP_ANGLE_DEG, "
-        "true); }  // 12.3°"));
+        "true); }  // 12.3°",
+    };
+    EXPECT_EQ(missingFrom(linesOf(buildGripperSection(&model)), helpers), QStringList());
 
     // The header and the row comments show the command's name as it stands.
     const QString sketch = sketchFor({gripperBlock(1, 0, QStringLiteral("grip"), 1)}, model);
